The sign-in tests barely cover replies that mix good and bad pieces. Pin down that a malformed piece makes ping and login replies unreadable even when it comes first or beside an error, and which login outcome wins when error and player disagree.

The unreadable examples in the ping table are "<html>", which is a single bad piece, and "1=0&oops", where the bad piece comes last. In the login table they are "fbid" and "Error: no database", each one piece without "=". A parser that looked at just the final piece, or a login rule that acted on an error before it had read the whole reply, would still give the expected outcome for these four bodies. The weakness is in the inputs, since the comparison loop already checks each outcome exactly.

I extend the two tables and leave the loops alone. A separate test for mixed replies would need its own struct and loop, and it would split one rule across two places. No performance work suits this code, because it runs a few short strings once per test run. The useful step is to make the tables stricter about the order in which the rules decide.

For ping, "oops&1=0" has to be Unreadable, although a parser that judged by the last piece would answer Home. "1=1&oops" is also Unreadable and not Refused, because the malformed piece spoils the reply before the value counts. "1=1&2=0" and "11=0" are Refused: the "0" stands under a name other than "1". For login, "error=1&oops" is Unreadable, while "fbid=&error=1" is Refused. A rule that checked for the player first would return NoPlayer for the second body. "error=0&fbid=" stays NoPlayer, since an error of "0" is no refusal and the player is empty.

These expectations follow from the documented meaning of the outcomes: Unreadable is for a body that is not URL-encoded variables, Refused in login is for an error of "1", and NoPlayer is for a readable reply without a non-empty "fbid". I keep away from empty pieces such as "&&" and from error values other than "0", "1" and empty, because how the rules treat those still has to be checked. The loops print the body with each failure, so a broken case names itself.

@@ -28,6 +28,14 @@
         {"", PingOutcome::Refused},          // readable, but no "1"
         {"<html>", PingOutcome::Unreadable}, // a piece without "="
         {"1=0&oops", PingOutcome::Unreadable},
+        // A "0" under any other name does not help.
+        {"1=1&2=0", PingOutcome::Refused},
+        {"2=0&1=1", PingOutcome::Refused},
+        {"11=0", PingOutcome::Refused},
+        // A piece without "=" spoils the reply wherever it stands, and a refusal too.
+        {"oops&1=0", PingOutcome::Unreadable},
+        {"1=0&oops&2=y", PingOutcome::Unreadable},
+        {"1=1&oops", PingOutcome::Unreadable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ping(QByteArray(c.body)), c.expected) << c.body;
@@ -53,6 +61,16 @@
         {"useridName=Mario", LoginOutcome::NoPlayer},
         {"fbid", LoginOutcome::Unreadable},
         {"Error: no database", LoginOutcome::Unreadable},
+        // A piece without "=" wins over a good player and over an error.
+        {"fbid=77&oops", LoginOutcome::Unreadable},
+        {"error=1&oops", LoginOutcome::Unreadable},
+        {"oops&fbid=77&error=1", LoginOutcome::Unreadable},
+        // The error is looked at before the player, whichever comes first in the reply.
+        {"fbid=&error=1", LoginOutcome::Refused},
+        {"error=1&fbid=77", LoginOutcome::Refused},
+        {"error=0&fbid=", LoginOutcome::NoPlayer},
+        {"error=&useridName=Mario", LoginOutcome::NoPlayer},
+        {"error=0&fbid=77", LoginOutcome::SignedIn},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(login(QByteArray(c.body)).outcome, c.expected) << c.body;
